Which light-pass darkening code runs can be chosen only by calling SetLightPassPath in code, so nobody can rule the wide vector code in or out on a given machine without rebuilding. Let the environment variable QX_LIGHT_PATH choose best, wide256 or portable at start-up, and warn about unknown values.

LightPassPath offers three choices: the widest code the processor supports, the 256-bit code, and the portable code. All three are meant to write the same pixels. SetLightPassPath switches between them and the light pass test calls it, but startup() goes straight from its opening report to preparing to read the light files and takes no choice from the user. If a machine shows wrong shading or runs slowly with the widest lanes, comparing it with the portable code means building a special binary.

startup() is the right place for the setting because it runs before the world is drawn and can use the report channel. Initialising the path variable from the environment would be shorter, but an unknown value would then have to be reported during static initialisation, or be silently ignored. A new entry in the options would need declarations in other files and would look like a player preference, although this is a diagnostic switch. I pass the choice through SetLightPassPath, so the setting and the tests share one route. The header describes the 256-bit path as used where supported, so I add no processor check here.

With QX_LIGHT_PATH=portable, startup() today leaves the path as it was, which is Best by default. With the new code the path becomes LightPassPath::Portable before the light files are read. With QX_LIGHT_PATH=avx2, today nothing happens. The new code warns, quoting avx2, and leaves the path alone. The names are compared exactly, so Portable with a capital letter also gets the warning. The value comes from outside the program, so it is passed as a %s argument and never used as the format.

An unset or empty variable must change nothing: a path chosen earlier through SetLightPassPath survives startup(), and no extra report appears. A test should set each of the three names, an unknown name and an empty value, then check the warning. The pixels cannot show which path was taken, because every path should produce the same ones. The test should also restore the variable and the path afterwards, so that later tests run with the default.

@@ -1,6 +1,7 @@
 #include "world/light.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -740,6 +741,22 @@
 
 void startup() {
     QXReport::print("thelightthingie::startup:\n");
+    // QX_LIGHT_PATH picks the darkening code, so a fault of the wide code can be told from any
+    // other on the machine that shows it. Unset or empty leaves the path as it is.
+    const char* asked = std::getenv("QX_LIGHT_PATH");
+    if (asked && *asked) {
+        if (std::strcmp(asked, "best") == 0)
+            SetLightPassPath(LightPassPath::Best);
+        else if (std::strcmp(asked, "wide256") == 0)
+            SetLightPassPath(LightPassPath::Wide256);
+        else if (std::strcmp(asked, "portable") == 0)
+            SetLightPassPath(LightPassPath::Portable);
+        else
+            QXReport::warning(
+                "thelightthingie::startup: QX_LIGHT_PATH is \"%s\", not best, wide256 or portable; "
+                "ignored.\n",
+                asked);
+    }
     std::vector<uint8_t> index, data;
     std::string path;
     const bool haveIndex = qxgfx::ReadInstallFile("lightidx.mul", &index, &path);
